Block previews place mirrored geometry on the wrong side. CAD programs can write a mirrored circle, arc, text, LWPOLYLINE or flat POLYLINE with an extrusion direction (groups 210, 220, 230) of (0, 0, -1) and coordinates in that downward-facing plane. The reader ignores the direction, so these parts land away from the rest of the block, and arcs and bulges curve the wrong way. Draw them where the drawing shows them, with mirrored texts still readable. LINE entities and 3D polylines must keep their coordinates. An entity with an unreadable extrusion number should be dropped like any other damaged one.

Apply has no case for groups 210, 220 and 230, so they fall into the default branch and are lost. Finish then treats the coordinates of every entity as drawing coordinates and subtracts baseX_ and baseY_ from them. In DXF that is right for a LINE, but circles, arcs, texts and flat polylines are given in the coordinates of their own plane, and those groups state which way that plane faces. When they are absent the plane faces up and the two systems agree, which is why the gap only shows on mirrored parts.

The case that matters in plan drawings is the normal (0, 0, -1), a common way of writing a mirrored entity. By the DXF rule for deriving axes from a normal, the x axis of such a plane is the drawing's x axis reversed, y stays as it is, and z is reversed. The conversion is therefore a sign change on x and z, followed by some care for anything that has a sense of rotation.

Take an ARC with centre (10, 5), radius 2, angles 0 and 90, and group 230 at -1, with the base point at the origin. The present lines store X = 10, StartAngle = 0 and EndAngle of about 1.571. The arc really lies around (-10, 5) and covers the upper left quarter. The new lines store X = -10, StartAngle of about 1.571 and EndAngle of about 3.142.

The base point makes the order of operations important, because it is given in drawing coordinates. With baseX_ at 100, a circle that belongs at x = 110 is written with group 10 at -110. At present the subtraction gives -210. Changing the sign first gives 110, and the subtraction then gives 10, which is the right place relative to the block. The sign change therefore has to happen in Finish just before the shift, not afterwards and not in the individual record cases.

It cannot happen in Apply either, because the normal may be read after the points it applies to. Finish runs when all groups of the entity are known, so I collect the normal in Entity next to the other groups, with (0, 0, 1) as its initial value, and decide there. I keep the outcome in the entity as a flag, since the arc and text cases need it again, and AddText already receives the entity.

LINE must be excluded, because its end points are in drawing coordinates whatever its normal says. The same holds for a POLYLINE with flag 8, the 3D kind. For a flat POLYLINE the normal stands on the POLYLINE entity and not on its VERTEX records, so OpenPolyline has to remember it, and each vertex takes its decision from poly_. A vertex's own normal is not consulted.

Bulges carry a direction of rotation, and a mirror reverses it. For an LWPOLYLINE from (0, 0) with bulge 1 to (4, 0), the curve dips below the chord. Mirrored, the chain goes from (0, 0) to (-4, 0) and must still dip below, which needs a bulge of -1. Changing only x would turn the curve to the other side, so the bulges of both polyline forms change sign together with x. The elevations from groups 30 and 38 change sign too, for the same geometric reason.

For arcs, an angle a becomes 180 - a, and start and end change places so that the record still runs counter-clockwise. I considered wrapping the results into 0 to 360, but an arc written from 0 to 360 would then get 180 for both ends and collapse. Without wrapping it becomes -180 to 180, and the difference between end and start is always the one in the file. Negative angles can reach the record this way. The painter probably works from the sweep and does not mind, but that is worth checking.

Text needs a choice, because Entycja5 has no field for reversed letters. Storing the literal baseline direction of 180 - a would show an ordinary horizontal text upside down. I prefer a readable text in the same place: the angle becomes -a, left and right justification change places, and centre stays. A left text that starts at x = 10 runs leftwards from -10 in the drawing, so it becomes a right text that ends at -10. A fitted text swaps its two points: one written from 0 to 50 now occupies -50 to 0 and is stored starting at -50.

The choice of anchor still has to follow the justification in the file. A left text hangs on its first point even when group 11 is present, so I pick the points from just before changing r->Justification. For the texts that are not fitted I store the anchor in both points, which is what right-justified records hold today.

The test for a downward plane allows a small tolerance relative to the length of the normal, so a normal that rounding has moved slightly off the vertical still counts. Truly tilted planes are a different matter: a circle in one projects to an ellipse, which these records do not express, so such entities keep their present treatment. Reading the three groups through the existing real lambda also means that an unreadable value in them sets bad, and the entity is dropped, as ReadBlockDxf already promises for a value that is not a number. On a VERTEX this drops the whole chain, as any other unreadable number there does.

Tests should pin down the arc above with and without a base point, bulge signs for both polyline forms, and a left and a fitted text. They should also check that a LINE and a flag 8 POLYLINE with group 230 at -1 keep their coordinates, that a normal of (0, 0, 1) gives the same record as no normal at all, and that a junk value in group 230 loses only its own entity. No signature changes, so callers compile as before and see a difference only for blocks that carry such normals.

@@ -68,13 +68,42 @@
   std::string_view text;
   bool haveText = false;
   std::vector<cad::TDisplayVertex> vertices;  // LWPOLYLINE
+  // Groups 210, 220, 230: the direction the entity's plane faces, straight up when left out.
+  double normal[3] = {0, 0, 1};
+  // Set by Finish when the points were given in a plane that faces down.
+  bool mirrored = false;
 };
+
+// Whether the entity's coordinates belong to a plane that faces down, the way CAD programs write
+// mirrored arcs, circles, texts and flat polylines. The points of a LINE and of a 3D polyline
+// (flag 8) are the drawing's own, whatever normal they carry.
+bool FacesDown(Kind kind, const Entity& e) {
+  if (kind == Kind::kLine || (kind == Kind::kPolyline && (e.flags & 8) != 0)) return false;
+  // The tolerance takes in a normal that rounding has moved off the vertical.
+  return e.normal[2] < 0 && std::hypot(e.normal[0], e.normal[1]) < 1e-6 * -e.normal[2];
+}
+
+// Takes the points of a plane that faces down into the drawing's coordinates: x and z are reversed
+// there and y is the same. A bulge changes sign, as a mirrored curve turns the other way.
+void MirrorPoints(Entity& e) {
+  e.p[0] = -e.p[0];
+  e.p[2] = -e.p[2];
+  e.q[0] = -e.q[0];
+  e.r38 = -e.r38;
+  e.r42 = -e.r42;
+  for (auto& v : e.vertices) {
+    v.X = -v.X;
+    v.Bulge = -v.Bulge;
+  }
+}
 
 // A POLYLINE collecting its VERTEX records until SEQEND.
 struct OpenPolyline {
   // `bad` and `skip` both lead to the whole chain being dropped, since one without some of its
   // vertices would have a wrong shape.
   bool active = false, bad = false, skip = false, closed = false;
+  // The normal stands on the POLYLINE alone, but it is the VERTEX points that have to be mirrored.
+  bool mirrored = false;
   float width = 0;
   int32_t colour = 0;
   std::vector<cad::TDisplayVertex> vertices;
@@ -258,6 +287,12 @@
       case 70: integer(e.flags); break;
       case 72: integer(e.just); break;
       case 90: integer(e.count); break;
+      case 210:
+      case 220:
+      case 230:
+        // Codes 210, 220 and 230 become the indexes 0, 1 and 2.
+        real(e.normal[code / 10 - 21]);
+        break;
       default: break;
     }
     return true;
@@ -270,6 +305,10 @@
     const Kind kind = e.kind;
     // Cleared at once, so a second call, as on SECTION after ENDSEC, finds nothing to store.
     e.kind = Kind::kNone;
+    // Mirrored before the shift, since the base point is in the drawing's coordinates: with a base
+    // x of 100, a mirrored -110 becomes 110 and then 10.
+    e.mirrored = kind == Kind::kVertex ? poly_.mirrored : FacesDown(kind, e);
+    if (e.mirrored) MirrorPoints(e);
     // Points relative to the drawing's base point.
     e.p[0] -= baseX_;
     e.p[1] -= baseY_;
@@ -295,6 +334,7 @@
         // The flags are bits: 1 is a closed chain, while 17 also has bit 16 set and is skipped as
         // a mesh.
         poly_.closed = (e.flags & 1) != 0;
+        poly_.mirrored = e.mirrored;
         poly_.width = static_cast<float>(e.r40);
         poly_.colour = Colour(e.colour);
         return true;
@@ -350,8 +390,13 @@
         r->Radius = e.r40;
         if (kind == Kind::kArc) {
           // The file gives degrees, the record holds radians: 90 becomes about 1.571.
-          r->StartAngle = e.a50 * M_PI / 180.0;
-          r->EndAngle = e.a51 * M_PI / 180.0;
+          // Mirrored, an angle a becomes 180 - a, and the ends change places so that the arc still
+          // runs counter-clockwise: 0 to 90 becomes 90 to 180. The results are not wrapped into
+          // one turn, which would make nothing of an arc from 0 to 360.
+          const double start = e.mirrored ? 180.0 - e.a51 : e.a50;
+          const double end = e.mirrored ? 180.0 - e.a50 : e.a51;
+          r->StartAngle = start * M_PI / 180.0;
+          r->EndAngle = end * M_PI / 180.0;
         }
         return true;
       }
@@ -401,10 +446,25 @@
     // With 72 = 2, a first x of 0 and a second of 50, the text hangs at 50. With 72 = 3 it starts
     // at 0 and X2 is 50. If the second point is missing, the first one serves for both.
     const bool anchoredOnSecond = (just == 1 || just == 2) && e.haveQ;
-    r->X = anchoredOnSecond ? e.q[0] : e.p[0];
-    r->Y = anchoredOnSecond ? e.q[1] : e.p[1];
-    r->X2 = e.haveQ ? e.q[0] : e.p[0];
-    r->Y2 = e.haveQ ? e.q[1] : e.p[1];
+    const double* from = anchoredOnSecond ? e.q : e.p;
+    const double* to = e.haveQ ? e.q : e.p;
+    if (e.mirrored) {
+      // The record has no reversed letters, so a mirrored text is stored readable in the place it
+      // takes: a fitted one runs from the second point to the first, and for the others left and
+      // right change places while the anchor stays.
+      r->Angle = static_cast<float>(-e.a50);
+      if (just == 5) {
+        from = to;
+        to = e.p;
+      } else {
+        r->Justification = static_cast<uint8_t>(2 - just);
+        to = from;
+      }
+    }
+    r->X = from[0];
+    r->Y = from[1];
+    r->X2 = to[0];
+    r->Y2 = to[1];
     r->Text = std::move(text);
     return true;
   }
